The simulated amplifier accepts write-fault settings that cannot work and does not say so. A mangle or write failure set on a parameter number outside 0 to 999 is stored silently, and mask bits above the low 24 are dropped silently. A station seeded with fewer parameters than its type lists also just reports the smaller count. A mistyped test then looks like a fault in the program under test. Report each of these on stderr with the station and the numbers involved. Ignore faults on out-of-range numbers, leaving earlier settings alone; -1 must still switch the write failure off.

`SetParamWriteMangle` and `SetParamWriteFail` exist so that a test can make a station misbehave on a parameter write. Both return void and store whatever they are given, so a caller who passes something useless learns nothing. The fault never strikes, and the test then fails, or passes, for a reason that has nothing to do with the program it checks.

The mangle has a second weakness. It compares `xorMask` with 0 first and cuts it to 24 bits only when it stores it. A mask of 0x1000000 is not 0, so the present lines take the storing branch and put 0 into `writeMangle`. That entry claims to mangle the parameter but flips no bit. If I cut the mask first and test the result, the same call takes the `erase` branch, as a mask of 0 does, and prints that mask 0x1000000 was cut to 0x0. A mask of 0x1000002 still ends up as 0x2, as it does today, but the dropped bit is now reported.

For the parameter number I need a bound. The simulator's command-line option for the write failure accepts 0 to 999, so I use the same range for both setters. With `SetParamWriteFail(1, 1410)`, a plausible slip for 141, the present code stores 1410 in `writeFailAt`, where probably no write ever matches it. The new code prints that station 1 has no parameter 1410, names the range 0 to 999 and returns. The numbers that the existing tests use, such as 4, 57, 89, 100, 141, 158 and 160, all lie inside the range and pass without a message.

The value -1 needs care. One of the wired tests calls `SetParamWriteFail(sta, -1)` after an earlier failure at 160, which evidently turns the failure off. That is a legitimate request, so the range check is skipped for exactly -1. Other negative numbers have no such meaning, and they are refused like numbers above 999. For the mangle, -1 has no special role because a mask of 0 is what clears it, so there the range check always applies.

A refused request leaves the station as it was. This differs slightly from today, when an out-of-range failure number overwrites the earlier one and so probably disables it by accident. Keeping the earlier setting is easier to reason about: the message says the request is ignored, and it really is. Both range checks run before the lock is taken and before `stations_[station]` is indexed, so a refused call touches no shared state, and no message is printed while `mu_` is held.

The third silent case is in `SeedDevAssign`. For type 12's unit station and for type 14 it limits `paraCount` with `std::min` to 32 or 60. The minimum is meant for definition files that carry more than the list, as the comment there explains. It also lets a smaller count through: with 20 parameters present on the type 12 unit station, the station reports 20 and nobody hears that 12 are missing. The count probably comes from the loaded definition file, so a short one points to a wrong or truncated file. I keep the result the same, because a test may work with such a station, and add a message that only 20 of the 32 listed parameters are loaded. A count equal to or above the limit prints nothing.

I considered throwing `std::invalid_argument` instead of printing. That would stop a faulty test at once, but the setters are also reached from the simulator's option handling, and I would have to check that an exception is caught on that path. Returning a bool would need a different declaration in the header and would be easy for callers to ignore. A line on stderr works for the tests and the command line alike, and it needs only `<cstdio>`.

The range check and the short-list check each become a small helper in the anonymous namespace, because each is needed in two places and the wording should be the same in both. The first takes a short description of the fault, so that the message tells whether the mangle or the write failure was refused. The comment at the top of the file gets a sentence about the reports.

Tests should pin down that an out-of-range failure number leaves an earlier failure at 160 in force, that -1 still clears it without a message, and that 0x1000000 clears an existing mangle just as 0 does. Capturing stderr around these calls would also check that the station, the parameter number and both masks appear in the text. For the seeding, a definition shortened below the list length should give the smaller count together with one message for that station.

@@ -3,14 +3,40 @@
 // 14 (the option parameter, pin pairs and automatic-ON words, fewer input
 // pairs on variant 2), as hexadecimal
 // parameters read with the parameter read and written with the parameter
-// write. Tests change them with SetParam.
+// write. Tests change them with SetParam. Write faults that cannot work as
+// asked, and parameter lists that come up short, are reported on stderr.
 #include "sim/ampsim.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace sim {
 
 namespace {
+
+// The highest parameter number a write fault can be set on.
+constexpr int kMaxParaNo = 999;
+// The bits of a parameter value that a write can mangle.
+constexpr quint32 kMangleBits = 0xFFFFFF;
+
+// Whether the write fault `what` can be set on parameter `paraNo`. On a
+// number out of range it would never strike: that is reported.
+bool FaultParaOk(const char* what, int station, int paraNo) {
+    if (paraNo >= 0 && paraNo <= kMaxParaNo)
+        return true;
+    std::fprintf(stderr, "ampsim: station %d: %s ignored: no parameter %d (0 to %d)\n",
+                 station, what, paraNo, kMaxParaNo);
+    return false;
+}
+
+// The parameter count a station reports: the `listed` ones of its type, or
+// the `loaded` ones where there are fewer, which is reported.
+int ListedCount(int stationNo, int loaded, int listed) {
+    if (loaded < listed)
+        std::fprintf(stderr, "ampsim: station %d: only %d of the %d listed parameters loaded\n",
+                     stationNo, loaded, listed);
+    return std::min(loaded, listed);
+}
 
 struct Seeded {
     int first;
@@ -26,14 +52,24 @@
 } // namespace
 
 void AmpSim::SetParamWriteMangle(int station, int paraNo, quint32 xorMask) {
+    if (!FaultParaOk("write mangle", station, paraNo))
+        return;
+    // A mask with no bit left after the cut clears the mangle, as 0 does.
+    const quint32 mask = xorMask & kMangleBits;
+    if (mask != xorMask)
+        std::fprintf(stderr, "ampsim: station %d: write mangle of parameter %d: mask 0x%X cut to 0x%X\n",
+                     station, paraNo, xorMask, mask);
     std::lock_guard lk(mu_);
-    if (xorMask == 0)
+    if (mask == 0)
         stations_[station].writeMangle.erase(paraNo);
     else
-        stations_[station].writeMangle[paraNo] = xorMask & 0xFFFFFF;
+        stations_[station].writeMangle[paraNo] = mask;
 }
 
 void AmpSim::SetParamWriteFail(int station, int failParaNo) {
+    // -1 switches the failure off.
+    if (failParaNo != -1 && !FaultParaOk("write failure", station, failParaNo))
+        return;
     std::lock_guard lk(mu_);
     stations_[station].writeFailAt = failParaNo;
 }
@@ -44,12 +80,12 @@
     // initial values) behind the parameter list; the amplifier reports only
     // the list: the unit station's 32 parameters, type 14's 60.
     if (type == 12 && stationNo == opt_.unitStation) {
-        st.paraCount = std::min(st.paraCount, 32);
+        st.paraCount = ListedCount(stationNo, st.paraCount, 32);
         // The reserved records between the two fill the file only.
         st.params.erase(st.params.lower_bound(32), st.params.lower_bound(100));
     }
     else if (type == 14)
-        st.paraCount = std::min(st.paraCount, 60);
+        st.paraCount = ListedCount(stationNo, st.paraCount, 60);
     if (type == 12 && stationNo == opt_.unitStation) {
         // Base inputs 100-139, outputs 140-155, automatic-ON 156-163,
         // extension inputs 164-195, outputs 196-203.
